On the element list page, relations and sums that point to a box which has not been saved yet are worded wrongly. Such a box carries a temporary negative ID, but the wording takes the minus sign of the stored value as the kind of link. A box linked as 相同 to a new box therefore reads 相关, and the new box may be reported as missing although it is in the table. The wording should give the right kind and the caption of the unsaved box, in agreement with how a save resolves the reference. References to saved boxes in a fully saved format must read as they do today.

The relation and sum cells hold one number that carries two facts: which box is meant, and whether the link is of the plain or the negative kind. `Link` hands that number to `EditorModel::DecodeRelation` and picks the word from `link.negative`. The comment there states the rule outright: a negative stored value reads as 相关 and a positive one as 相同. `Sum` does the same with `DecodeSum`, choosing between 累乘至 and 累加至.

That rule is sound as long as IDs are positive, because then a minus sign can only come from the kind of link. It fails for elements that have not been saved. `ElementTable` gives a new element a temporary ID that counts down from −1, so the ID itself brings a minus sign. A plain link to box −1 is stored as −1, and a negative link to it is stored as 1. The sign alone then says the opposite of what is meant.

Take a new format with box −1 labelled 大写金额, no box 1, and a second box whose RCtl is −1, meaning the same value as box −1. Today `link.negative` is true, so the cell begins with 相关. The caption comes from `link.id`, which is probably the bare magnitude 1, and `Caption` would then answer （没有 1 号输入框）. So the user sees the wrong kind of link and most likely a complaint about a box that never existed, while the real one sits in the same list.

The decoder is not the place to solve this. `DecodeRelation` and `DecodeSum` receive only a double, and −1 on its own is truly ambiguous: it can be a negative link to box 1 or a plain link to box −1. Only the table can settle it, and `Link` and `Sum` already have the table in hand. I therefore keep the decoders and interpret their result against the table before any words are chosen.

Letting `Caption` try the negated ID when it finds no row would be shorter, but it is wrong twice over. The kind word would still be the opposite of the truth, and `Caption` is also called directly with an ID by the relation text code, which expects an answer about exactly that ID. `Caption` should keep naming the box it is asked for and nothing else.

There is already a rule for the ambiguity, and I want to follow it instead of inventing another. `ElementTable::Repoint` documents that after a save a reference equal to an old ID wins over one equal to minus an old ID. If the list follows the same preference, it shows the link that the save is going to write. Preferring the saved box whenever one exists would be tempting, but the list could then promise one target and the save could produce another.

The new helper, `NamedElement`, takes the table, the decoded relation and the stored value. It forms the temporary ID as minus the magnitude of the decoded ID, which works whether the decoder returns a signed or an unsigned ID. If no data row has that ID, it returns the decoded relation untouched. If the stored value is positive and a row has the positive ID, that exact match wins and the decoded relation is again returned as it is. Otherwise the reference means the unsaved box, and the kind is negative exactly when the stored value is positive.

With the example above, the decoded ID has magnitude 1, so the temporary ID is −1, and a row has it. The stored value −1 is not positive, so the helper returns ID −1 with `negative` false, and the cell reads 相同：大写金额. If the stored value is 1 instead and there is still no box 1, the helper returns ID −1 with `negative` true, and the cell reads 相关：大写金额. Under the present rule that second cell begins with 相同.

Sums follow the same path, because `negative` in the shared `Relation` struct plays the same part for 累乘. A stored SumID of −1 that points at an unsaved box −1 labelled 合计 becomes 累加至：合计. The `negate` flag is copied from the decoded value unchanged, so the suffix （取负） appears under the same condition as before. I assume that `EncodeSum` keeps the whole part of the stored number equal to the ID when it adds that flag to a temporary ID; this still has to be checked in the encoder.

Several cases must not move. ID 0 still means no link and gives an empty cell, so the helper returns at once for it. In a fully saved format there is no row with a negative ID, so every relation and sum leaves the helper exactly as it was decoded. A reference to a box that exists under neither sign also passes through unchanged, so it keeps its present word and its missing-box text.

One case changes deliberately. If a format holds a saved box 1 and also an unsaved box −1, a stored −1 used to read as a negative link to box 1. It now reads as a plain link to box −1, because that is the exact match and the one that `Repoint` prefers. The number cannot tell the two apart, so agreeing with the save is the best available answer. A stored 1 in the same table still names box 1 as 相同.

The helper and `Caption` have to agree on what counts as a box, or the helper could choose an ID that `Caption` then calls missing. I put that test into one small function, `HasElement`, and use it in both. `IsDataRow` already refuses rows below the first data row, so it covers the −1 that `RowOfId` gives for no match, and `Caption` returns the same text for every ID as before. The extra cost is one to three row lookups for each non-empty reference cell, which matters little next to the lookup that `Caption` already makes.

Tests should pin down both signs against an unsaved box, for `Link` and for `Sum`, checking the word and the caption together. They should also cover the table with both box 1 and box −1, a reference with no box under either sign, and a saved box with a negative link that keeps reading 相关. The relation text code takes its ID from a decoded relation as well, so it probably has the same misreading; that is a separate matter, and the behaviour it gets from `Caption` does not change here.

@@ -2,7 +2,9 @@
  * Turns the stored columns of an element row into readable words for a list page, without changing
  * any stored value. Cell dispatches on the column and on the row's kind. The data-type,
  * line-style, relation and sum wordings reuse EditorModel's decoders, and relations and sums name
- * the other box through Caption, which looks it up by ID.
+ * the other box through Caption, which looks it up by ID. A box that is not saved yet has a negative
+ * temporary ID, so the sign of a stored reference does not settle the kind of link by itself:
+ * NamedElement reads the decoded reference against the table first.
  */
 #include "ElementWords.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrio {
 
@@ -44,6 +47,34 @@
     // shows "-3 毫米，居右".
     const double spacing = std::copysign(magnitude - 1000.0 * std::min(thousands, 20), stored);
     return Number(spacing) + QStringLiteral(" 毫米") + alignments.value(thousands);
+}
+
+// Whether one of the table's data rows holds the element with this ID.
+bool HasElement(const ElementTable& table, qint64 id)
+{
+    return table.IsDataRow(table.RowOfId(id));
+}
+
+// A decoded relation or sum with the ID and the kind it has in this table. The decoders see only
+// the number and take its minus sign for the kind of link, which holds for saved elements. An
+// unsaved element's own ID is negative, so there the signs are the other way round: −1 is the
+// plain link to element −1, and 1 is the negative link to it.
+EditorModel::Relation NamedElement(const ElementTable& table, const EditorModel::Relation& decoded, double stored)
+{
+    if (decoded.id == 0) return decoded;
+    const qint64 savedId = std::abs(decoded.id);
+    const qint64 temporaryId = -savedId;
+    // Without an unsaved element of that number the decoded reading stands, also for a reference
+    // to an element that the table does not hold at all.
+    if (!HasElement(table, temporaryId)) return decoded;
+    // When elements with both IDs exist, the one whose ID equals the stored number is meant, as in
+    // ElementTable::Repoint: 1 names the saved element and −1 the unsaved one.
+    if (stored > 0 && HasElement(table, savedId)) return decoded;
+
+    EditorModel::Relation named = decoded;
+    named.id = temporaryId;
+    named.negative = stored > 0;
+    return named;
 }
 
 QString Ticked(const QString& stored)
@@ -118,27 +149,31 @@
 
 QString ElementWords::Link(const ElementTable& table, double stored)
 {
-    const EditorModel::Relation link = EditorModel::DecodeRelation(stored);
+    const EditorModel::Relation link = NamedElement(table, EditorModel::DecodeRelation(stored), stored);
     // ID 0 means no relation and shows nothing.
     if (link.id == 0) return {};
-    // A negative stored value reads as 相关 and a positive one as 相同.
-    return (link.negative ? QStringLiteral("相关：") : QStringLiteral("相同：")) + Caption(table, link.id);
+    // For a saved box a negative stored value reads as 相关 and a positive one as 相同; for an
+    // unsaved box it is the reverse, which NamedElement has already taken into account.
+    const QString kind = link.negative ? QStringLiteral("相关：") : QStringLiteral("相同：");
+    return kind + Caption(table, link.id);
 }
 
 QString ElementWords::Sum(const ElementTable& table, double stored)
 {
-    const EditorModel::Relation sum = EditorModel::DecodeSum(stored);
+    const EditorModel::Relation sum = NamedElement(table, EditorModel::DecodeSum(stored), stored);
+    // ID 0 means no sum and shows nothing.
     if (sum.id == 0) return {};
-    return (sum.negative ? QStringLiteral("累乘至：") : QStringLiteral("累加至：")) + Caption(table, sum.id) +
-           (sum.negate ? QStringLiteral("（取负）") : QString());
+    // The kind follows the box that is named, as in Link; 取负 is taken as decoded.
+    const QString kind = sum.negative ? QStringLiteral("累乘至：") : QStringLiteral("累加至：");
+    const QString suffix = sum.negate ? QStringLiteral("（取负）") : QString();
+    return kind + Caption(table, sum.id) + suffix;
 }
 
 QString ElementWords::Caption(const ElementTable& table, qint64 id)
 {
-    const int row = table.RowOfId(id);
     // An ID with no row, or whose row is not a data row, is named as missing.
-    if (row < 0 || !table.IsDataRow(row)) return QStringLiteral("（没有 %1 号输入框）").arg(id);
-    const QString label = table.Text(row, ElementTable::ColLbl);
+    if (!HasElement(table, id)) return QStringLiteral("（没有 %1 号输入框）").arg(id);
+    const QString label = table.Text(table.RowOfId(id), ElementTable::ColLbl);
     return label.isEmpty() ? QStringLiteral("输入框 %1").arg(id) : label;
 }
 
